A shift's check-in and check-out carry the same eight values, but `ShiftCheckinRecord::fromJson` spells out how to read them twice. Only a comment says that the two halves match. A change to how one of these values is read has to be made twice, and if one half is missed, the code still compiles and the two checks quietly disagree. Please define the reading of a check once and use it for both halves. The wire keys, the resulting records, the errors and the order in which bad keys are reported must stay as they are.

`ShiftCheckinRecord::fromJson` fills eight members for the check-in and then eight for the check-out: the time, latitude, longitude, geofence verdict, distance, geofence source, minutes early and minutes late. The calls are the same in both halves. Only the key strings and the target members differ, and the comment above the second half says that it mirrors the first key for key.

That comment is the only thing that keeps the halves alike. The special treatment of the geofence source shows the risk. It is passed as a raw member through `r.find`, so that a value of an unexpected kind reaches `geofence_source::fromWire` and does not throw. The explanation stands in the check-in half only. Someone tidying the check-out half could replace that call with a text read, and a record with an odd check-out source would then start failing while the same value on the check-in side still passed.

What I want is one function that holds the reading rules, called once per check. The remaining question is how it learns which keys and members to use. The keys suggest building them from a prefix, such as "check_in" plus "_latitude". That breaks at the first value, because the times are named `checked_in_at` and `checked_out_at` and would need a special case. It would also build strings for every row, and a search for `check_out_latitude` would no longer find where it is read.

Another option is to read into a small intermediate struct and copy it into the record. The eight assignments per half would then come back as copies, so the duplication would only move. Nesting such a struct inside `ShiftCheckinRecord` would be the cleanest model, but it would rename members that the rest of the program probably reads by their present names. I keep the record's shape as it is.

So I describe a check as data. `ShiftCheckField` pairs a wire key with a pointer to the `ShiftCheckinRecord` member that it fills, and `ShiftCheckFields` has one such pair for each of the eight values. Two constants, `shiftCheckInFields` and `shiftCheckOutFields`, give the pairs for each half. Each full key still stands literally in the code, next to its member, where a wrong pairing is easy to spot.

`ShiftCheckField` is a template on the value type, so the compiler helps as well. The pair for the verdict accepts only a member of type `std::optional<bool>`, and the pair for the minutes only one of type `std::optional<qint64>`. Pointing `withinGeofence` at a distance member does not compile. Swapping latitude and longitude still compiles, because both are doubles, so I use designated initializers to put the field name beside its key and member. The record already has a defaulted `operator==`, so the program is built as C++20 and that syntax is available.

`readShiftCheck` then makes the same reader calls as today: `checkinOptLocal` for the time, `optNumber` for the coordinates and the distance, `optBool` for the verdict, `r.find` with `fromWire` for the source, and `optInt` for the minutes. The comment about the raw source moves there, so it now covers both checks. The constants are `constexpr` and contain only pointers, so the keys need no allocation per row.

The order of the reads matters, because the reader throws at the first bad key and names it. Take a record whose `check_in_latitude` and `check_out_latitude` are both the text "north". Today the check-in half is read first, so the `RecordTypeError` names `check_in_latitude`. With the new lines the check-in constant is passed first and the function keeps the present order within a check, so the same key is named. If only the check-out latitude is bad, the error names `check_out_latitude` both before and after.

An ordinary open shift shows the other path. Suppose a record has `checked_in_at` set to "2025-03-30T09:02:00Z", `check_in_minutes_late` set to 2 and no check-out keys at all. The present lines give a local time in `checkedInAt`, 2 in `checkInMinutesLate`, and empty optionals in all eight check-out members. The new lines give the same, because the second call finds no key and every optional read returns none. If the record also has `check_out_geofence_source` set to the number 5, `checkOutGeofenceSource` is `GeofenceSource::unknown` in both versions and nothing throws.

There is a cost. Adding a ninth value to a check means a new field in `ShiftCheckFields`, an entry in both constants and a line in `readShiftCheck`. An entry forgotten in one constant is value-initialized, so it holds a null key and a null member pointer, and the compiler may only warn about it. I accept this because such a mistake fails on the first record read, whereas today a forgotten line just leaves a member empty.

I leave the two checks independent. A check-out without a check-in is accepted today, and this rewrite is no place to start rejecting it, so the comment saying so stays at the two calls. The shift, worker and site fields keep their direct reads, and `workedHours` is still taken as the server sends it. The comment at the top of the file gains a sentence on the shared reading, since that is what a newcomer needs to know first.

Nothing changes for callers, so the existing tests should hold as they are. The most useful addition would be a record with sixteen distinct check values, comparing every member with its own key, because that catches a swapped latitude and longitude or a check-out key placed in the check-in constant. A second case should give both halves a bad value and expect the check-in key in the error, which fixes the order of the two calls.

@@ -3,7 +3,8 @@
  * their date-times into local time on the way. Required keys identify the shift, worker and site
  * and give the shift's times, while everything about the checks themselves may be absent. The
  * geofence source is the lenient part: geofence_source::fromWire maps an unfamiliar value to
- * unknown where the reader would throw.
+ * unknown where the reader would throw. A check-in and a check-out carry the same values, so one
+ * function reads both, each by its own table of keys and members.
  */
 #include "app/models/attendance/checkin_records.h"
 
@@ -16,6 +17,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value of a check: its wire key and the member of the record that it fills.
+template <typename T>
+struct ShiftCheckField
+{
+    const char *key;
+    std::optional<T> ShiftCheckinRecord::*member;
+};
+
+// Everything the server sends about one check. A check-in and a check-out differ only in their keys
+// and members, so each has a table of this shape; a new value needs an entry in both.
+struct ShiftCheckFields
+{
+    ShiftCheckField<QDateTime> at;
+    ShiftCheckField<double> latitude;
+    ShiftCheckField<double> longitude;
+    ShiftCheckField<bool> withinGeofence;
+    ShiftCheckField<double> distanceMeters;
+    ShiftCheckField<GeofenceSource> geofenceSource;
+    ShiftCheckField<qint64> minutesEarly;
+    ShiftCheckField<qint64> minutesLate;
+};
+
+constexpr ShiftCheckFields shiftCheckInFields = {
+    .at = {"checked_in_at", &ShiftCheckinRecord::checkedInAt},
+    .latitude = {"check_in_latitude", &ShiftCheckinRecord::checkInLatitude},
+    .longitude = {"check_in_longitude", &ShiftCheckinRecord::checkInLongitude},
+    .withinGeofence = {"check_in_within_geofence", &ShiftCheckinRecord::checkInWithinGeofence},
+    .distanceMeters = {"check_in_distance_meters", &ShiftCheckinRecord::checkInDistanceMeters},
+    .geofenceSource = {"check_in_geofence_source", &ShiftCheckinRecord::checkInGeofenceSource},
+    .minutesEarly = {"check_in_minutes_early", &ShiftCheckinRecord::checkInMinutesEarly},
+    .minutesLate = {"check_in_minutes_late", &ShiftCheckinRecord::checkInMinutesLate},
+};
+
+constexpr ShiftCheckFields shiftCheckOutFields = {
+    .at = {"checked_out_at", &ShiftCheckinRecord::checkedOutAt},
+    .latitude = {"check_out_latitude", &ShiftCheckinRecord::checkOutLatitude},
+    .longitude = {"check_out_longitude", &ShiftCheckinRecord::checkOutLongitude},
+    .withinGeofence = {"check_out_within_geofence", &ShiftCheckinRecord::checkOutWithinGeofence},
+    .distanceMeters = {"check_out_distance_meters", &ShiftCheckinRecord::checkOutDistanceMeters},
+    .geofenceSource = {"check_out_geofence_source", &ShiftCheckinRecord::checkOutGeofenceSource},
+    .minutesEarly = {"check_out_minutes_early", &ShiftCheckinRecord::checkOutMinutesEarly},
+    .minutesLate = {"check_out_minutes_late", &ShiftCheckinRecord::checkOutMinutesLate},
+};
 
 QDateTime checkinLocal(const QDateTime &value)
 {
@@ -30,6 +75,22 @@
     if (!value)
         return std::nullopt;
     return checkinLocal(*value);
+}
+
+// Reads one check into the members that its table names. The order of the reads decides which key
+// is reported when several are bad.
+void readShiftCheck(const wire::JsonReader &r, const ShiftCheckFields &f, ShiftCheckinRecord &c)
+{
+    c.*f.at.member = checkinOptLocal(r, f.at.key);
+    c.*f.latitude.member = r.optNumber(f.latitude.key);
+    c.*f.longitude.member = r.optNumber(f.longitude.key);
+    c.*f.withinGeofence.member = r.optBool(f.withinGeofence.key);
+    c.*f.distanceMeters.member = r.optNumber(f.distanceMeters.key);
+    // Passes the raw member instead of using a typed read, so that a source of an unexpected kind
+    // reaches fromWire and does not throw.
+    c.*f.geofenceSource.member = geofence_source::fromWire(r.find(f.geofenceSource.key));
+    c.*f.minutesEarly.member = r.optInt(f.minutesEarly.key);
+    c.*f.minutesLate.member = r.optInt(f.minutesLate.key);
 }
 
 } // namespace
@@ -66,26 +127,9 @@
     c.siteName = r.optString("site_name");
     c.shiftStartsAt = checkinLocal(r.requireDateTime("shift_starts_at"));
     c.shiftEndsAt = checkinLocal(r.requireDateTime("shift_ends_at"));
-    c.checkedInAt = checkinOptLocal(r, "checked_in_at");
-    c.checkInLatitude = r.optNumber("check_in_latitude");
-    c.checkInLongitude = r.optNumber("check_in_longitude");
-    c.checkInWithinGeofence = r.optBool("check_in_within_geofence");
-    c.checkInDistanceMeters = r.optNumber("check_in_distance_meters");
-    // Passes the raw member instead of using a typed read, so that a source of an unexpected kind
-    // reaches fromWire and does not throw.
-    c.checkInGeofenceSource = geofence_source::fromWire(r.find("check_in_geofence_source"));
-    c.checkInMinutesEarly = r.optInt("check_in_minutes_early");
-    c.checkInMinutesLate = r.optInt("check_in_minutes_late");
-    // The check-out half mirrors the check-in half key for key. The two are read independently,
-    // and no rule here ties a check-out to a check-in.
-    c.checkedOutAt = checkinOptLocal(r, "checked_out_at");
-    c.checkOutLatitude = r.optNumber("check_out_latitude");
-    c.checkOutLongitude = r.optNumber("check_out_longitude");
-    c.checkOutWithinGeofence = r.optBool("check_out_within_geofence");
-    c.checkOutDistanceMeters = r.optNumber("check_out_distance_meters");
-    c.checkOutGeofenceSource = geofence_source::fromWire(r.find("check_out_geofence_source"));
-    c.checkOutMinutesEarly = r.optInt("check_out_minutes_early");
-    c.checkOutMinutesLate = r.optInt("check_out_minutes_late");
+    // The two checks are read independently, and no rule here ties a check-out to a check-in.
+    readShiftCheck(r, shiftCheckInFields, c);
+    readShiftCheck(r, shiftCheckOutFields, c);
     // Taken as the server sends it, not worked out from the two check times.
     c.workedHours = r.optNumber("worked_hours");
     return c;
